The registry tests run against a Redis server that holds a single cluster, "default". Several clusters may share one server, and only the cluster part of each key separates them, yet no test would notice a segment, heartbeat, removal, lookup or listing that reached into another cluster's keys. Such a mix-up would hand out the wrong node's record or delete a live one. Please cover two clusters on one server that use the same client and segment ids, and check that each registry operation reads and changes only its own cluster. Existing checks stay as they are.

The registry tests work on one store, which the shared fixture opens in cluster "default". The constant kIndex spells that out as "kestrum:default:cache_nodes". The cluster name is the second part of every key the store builds, so it alone keeps two clusters on one Redis server apart. With a single cluster on the server, that separation is assumed by the tests and checked by none of them.

The gap is easy to see with a hypothetical mistake. Suppose the listing read the fixed key "kestrum:default:cache_nodes" whatever namespace its store was built with. A store in "default" would still get the right answer, and every expectation based on kIndex would hold. Only a store in another cluster would misbehave, by looking up the nodes of "default" in place of its own. I want a test that fails in that situation.

The smallest setup that can show it is a second store on the same server, in a cluster called "other". I put it in a fixture of its own, RegistryClustersTest, derived from StoreOpsTest. Its SetUp runs the base SetUp first and then opens the second store with open_store on the same server.url(). The helpers redis, text and integer are inherited, so the new tests read the server's state the way the existing ones do.

Opening the second store in the shared StoreOpsTest would also work, but that fixture lives in a support header, and the other users of the header have no need for an extra connection. Replacing the RegistryTest alias with the wider class would cost every registry test that connection too. A derived fixture limits it to the tests that need it. Destruction order is also safe: the derived class's `other` member goes first, while the base class's server object is still alive.

A cheaper alternative is to compare only the key-building functions for two namespaces. That would show that the names differ, but not that each operation uses them for every key it touches. A heartbeat handles a record, a live marker, transport metadata and an index, and any one of those could be addressed wrongly while the others are right. I therefore go through the store's operations and look at what is on the server afterwards.

The tests are useful only if the two clusters collide as much as possible, so they use the same ids on both sides. With different ids, a write to the wrong cluster could pass unnoticed beside the right one. Where content matters, I also make the two records differ: the segment in "other" has capacity 1 << 21 instead of 1 << 20, and the client record there has hostname "elsewhere". A swap then shows up as a text or record mismatch, not just as a missing key.

For segments, both stores write c1#0, and I expect "kestrum:default:segment:c1#0" and "kestrum:other:segment:c1#0" to hold their own JSON. Then `store` removes the segment. With correct keys, EXISTS on the first gives 0 and the second still returns the record with capacity 1 << 21. If the cluster part were ignored, both writes would land on one key, the second would overwrite the first, and the very first comparison would fail.

The heartbeat needs more care because it also prunes stale index entries. I seed the index of "other" with a member "old" scored 60000 ms in the past and then send a heartbeat from `store` with a live TTL of 5000 ms. That entry is stale enough to be pruned, so its survival shows that the prune stayed in "default". The three client keys under "kestrum:other" must not exist at that point either. When `other` sends its own heartbeat, "old" has to disappear, which proves that the entry was prunable all along.

The same test uses the heartbeat's answer, which tells whether the live marker still existed when it was renewed. After c1 has a marker in "default", the first heartbeat of c1 in "other" must answer false. If the marker were shared, it would answer true. This second heartbeat carries no transport metadata, which makes the store drop that key, so I also check that "our-md" is still stored in "default".

Removal is where a mix-up would do the most harm, since it deletes several things at once. Both clusters register c1 with transport metadata, and `store` removes it. Afterwards get_client in "default" returns nothing and ZCARD of kIndex is 0. In "other", the record, the marker and the transport metadata each still exist, and ZCARD of kOtherIndex is 1. Checking the three keys one by one, with the key in the failure message, tells at once which of them was hit.

For get_client, the first case has c1 only in "other", so the lookup in "default" must return std::nullopt. Then both sides have their own c1, one without transport metadata and one with "their-md", and each store must return its own pair. Finally I delete the marker of "default". Its record still has minutes to live, so that client counts as not live, while c1 in "other" must still be found. That step pins the marker lookup separately from the record lookup.

The listing reads an index and then the records it names, so either step could cross over. Each cluster has one node of its own and one node called "shared", seen a second earlier. The expected ids are "shared", "ours" in "default" and "shared", "theirs" in "other", and the hostname of "shared" is checked on the side where it differs. I use ASSERT_EQ on the ids because the next line indexes the vector, and an empty listing should fail cleanly instead of reading out of bounds.

One more listing case covers the step from index to record. I add "theirs" by hand to the index of "default", although only "other" holds a record under that id. The listing of "default" must still be "shared", "ours", because an index entry without a record in its own cluster names no client. A reader that took the record from the wrong cluster would return "theirs" here, although the index it read was the right one.

Timing needs some thought, because markers lapse and stale index entries get pruned. Where a test depends on clients staying live across several calls, I use a live TTL of 60000 ms, so a slow machine does not turn a live client into a lapsed one halfway through. The heartbeat test keeps 5000 ms because it wants the seeded entry pruned, and it checks keys and scores, not liveness. I attach no metrics to the second store, since these tests make no claim about sample counts.

@@ -15,6 +15,19 @@
 
 constexpr const char* kSkipMessage = "skipping unparseable client metadata in list_cache_node_clients";
 const std::string kIndex = "kestrum:default:cache_nodes";
+const std::string kOtherIndex = "kestrum:other:cache_nodes";
+
+// Two clusters on one server: `store` in "default" and `other` in "other". Their keys differ
+// in the cluster part alone, so the tests use the same ids on both sides.
+class RegistryClustersTest : public StoreOpsTest {
+protected:
+    void SetUp() override {
+        StoreOpsTest::SetUp();
+        other = run(open_store(server.url(), "other"));
+    }
+
+    std::shared_ptr<RedisMetadataStore> other;
+};
 
 model::ClientMetadata client(std::string id, bool cache_node, std::uint64_t last_seen_ms = now_ms()) {
     model::ClientMetadata c;
@@ -54,6 +67,22 @@
     run(store->remove_segment(model::SegmentId{"never", 3}));
     EXPECT_EQ(samples("put_segment"), 1u);
     EXPECT_EQ(samples("remove_segment"), 2u);
+}
+
+TEST_F(RegistryClustersTest, SegmentRecordsAreKeptPerCluster) {
+    model::SegmentMetadata ours;
+    ours.segment_id = model::SegmentId{"c1", 0};
+    ours.client_id = "c1";
+    ours.capacity = 1 << 20;
+    auto theirs = ours;
+    theirs.capacity = 1 << 21;
+    run(store->put_segment(ours, 60000));
+    run(other->put_segment(theirs, 60000));
+    EXPECT_EQ(text({"GET", "kestrum:default:segment:c1#0"}), model::to_json(ours));
+    EXPECT_EQ(text({"GET", "kestrum:other:segment:c1#0"}), model::to_json(theirs));
+    run(store->remove_segment(ours.segment_id));
+    EXPECT_EQ(integer({"EXISTS", "kestrum:default:segment:c1#0"}), 0);
+    EXPECT_EQ(text({"GET", "kestrum:other:segment:c1#0"}), model::to_json(theirs));
 }
 
 TEST_F(RegistryTest, HeartbeatWritesEveryKeyWithItsTtl) {
@@ -96,6 +125,29 @@
     EXPECT_EQ(text({"GET", "kestrum:default:client:c1:live"}), "1");
 }
 
+TEST_F(RegistryClustersTest, HeartbeatTouchesOnlyItsOwnCluster) {
+    auto old_score = std::to_string(now_ms() - 60000);
+    redis({"ZADD", kOtherIndex, old_score, "old"});
+    auto ours = client("c1", true);
+    run(store->heartbeat_client(ours, bytes("our-md"), 5000));
+    // Neither its keys nor its prune reach the other cluster.
+    for (auto key : {"kestrum:other:client:c1", "kestrum:other:client:c1:live", "kestrum:other:client:c1:nixl_md"})
+        EXPECT_EQ(integer({"EXISTS", key}), 0) << key;
+    EXPECT_EQ(integer({"ZCARD", kOtherIndex}), 1);
+    EXPECT_EQ(text({"ZSCORE", kOtherIndex, "old"}), old_score);
+
+    // The same id has no marker there yet, whatever "default" holds.
+    auto theirs = client("c1", true);
+    theirs.hostname = "elsewhere";
+    EXPECT_FALSE(run(other->heartbeat_client(theirs, std::nullopt, 5000)));
+    EXPECT_EQ(text({"GET", "kestrum:other:client:c1"}), model::to_json(theirs));
+    EXPECT_EQ(redis({"ZSCORE", kOtherIndex, "old"}).type, kestrum::testing::AdminReply::Type::Nil);
+    // Sent without transport metadata, it leaves that of "default" in place.
+    EXPECT_EQ(text({"GET", "kestrum:default:client:c1"}), model::to_json(ours));
+    EXPECT_EQ(text({"GET", "kestrum:default:client:c1:nixl_md"}), "our-md");
+    EXPECT_EQ(integer({"ZCARD", kIndex}), 1);
+}
+
 TEST_F(RegistryTest, HeartbeatPrunesStaleIndexEntries) {
     auto now = now_ms();
     redis({"ZADD", kIndex, "0", "zero", "1", "one", std::to_string(now - 60000), "old",
@@ -131,6 +183,17 @@
     EXPECT_EQ(samples("remove_client"), 2u);
 }
 
+TEST_F(RegistryClustersTest, RemoveClientLeavesTheSameIdInAnotherCluster) {
+    run(store->heartbeat_client(client("c1", true), bytes("md"), 60000));
+    run(other->heartbeat_client(client("c1", true), bytes("md"), 60000));
+    run(store->remove_client("c1"));
+    EXPECT_EQ(run(store->get_client("c1")), std::nullopt);
+    EXPECT_EQ(integer({"ZCARD", kIndex}), 0);
+    for (auto key : {"kestrum:other:client:c1", "kestrum:other:client:c1:live", "kestrum:other:client:c1:nixl_md"})
+        EXPECT_EQ(integer({"EXISTS", key}), 1) << key;
+    EXPECT_EQ(integer({"ZCARD", kOtherIndex}), 1);
+}
+
 TEST_F(RegistryTest, GetClientOutcomes) {
     EXPECT_EQ(run(store->get_client("never")), std::nullopt);
 
@@ -161,6 +224,29 @@
     EXPECT_NE(e.message().find("at line 1 column"), std::string::npos) << e.message();
     EXPECT_EQ(store->breaker().consecutive_failures(), 0u);
     EXPECT_EQ(samples("get_client"), 6u);
+}
+
+TEST_F(RegistryClustersTest, GetClientReadsItsOwnCluster) {
+    auto theirs = client("c1", true);
+    theirs.hostname = "elsewhere";
+    run(other->heartbeat_client(theirs, bytes("their-md"), 60000));
+    EXPECT_EQ(run(store->get_client("c1")), std::nullopt);
+
+    auto ours = client("c1", false);
+    run(store->heartbeat_client(ours, std::nullopt, 60000));
+    auto found = run(store->get_client("c1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, ours);
+    EXPECT_EQ(found->second, std::nullopt);
+    found = run(other->get_client("c1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, theirs);
+    EXPECT_EQ(found->second, bytes("their-md"));
+
+    // A marker that lapsed in one cluster says nothing about the other.
+    redis({"DEL", "kestrum:default:client:c1:live"});
+    EXPECT_EQ(run(store->get_client("c1")), std::nullopt);
+    EXPECT_TRUE(run(other->get_client("c1")).has_value());
 }
 
 TEST_F(RegistryTest, ListingOnAnEmptyIndexIsOneCommand) {
@@ -209,6 +295,28 @@
     EXPECT_EQ(integer({"ZCARD", kIndex}), 7);
 }
 
+TEST_F(RegistryClustersTest, ListingNamesOnlyItsOwnCluster) {
+    auto now = now_ms();
+    auto shared = client("shared", true, now - 1000);
+    run(store->heartbeat_client(shared, std::nullopt, 60000));
+    run(store->heartbeat_client(client("ours", true, now), std::nullopt, 60000));
+    auto their_shared = shared;
+    their_shared.hostname = "elsewhere";
+    run(other->heartbeat_client(their_shared, std::nullopt, 60000));
+    run(other->heartbeat_client(client("theirs", true, now), std::nullopt, 60000));
+
+    auto listed = run(store->list_cache_node_clients());
+    ASSERT_EQ(ids(listed), (std::vector<std::string>{"shared", "ours"}));
+    EXPECT_EQ(listed[0], shared);
+    listed = run(other->list_cache_node_clients());
+    ASSERT_EQ(ids(listed), (std::vector<std::string>{"shared", "theirs"}));
+    EXPECT_EQ(listed[0], their_shared);
+
+    // An index entry whose record is in the other cluster names no client here.
+    redis({"ZADD", kIndex, std::to_string(now), "theirs"});
+    EXPECT_EQ(ids(run(store->list_cache_node_clients())), (std::vector<std::string>{"shared", "ours"}));
+}
+
 TEST_F(RegistryTest, ListingFailsWholeOnARedisError) {
     redis({"SET", kIndex, "plain"});
     auto e = failure_of(store->list_cache_node_clients());
